Reading and writing the trace files waits even when waiting cannot help. If a file disappears after a read has begun, as the `/proc` stat file of an ended thread does, the read still sleeps 750 ms before it fails. Writing to a folder, a device or a name that is too long sleeps a full second first. These routines run while the program reports an error, so the delay stalls the report. Such failures should return false at once. Failures that may pass, such as a read-only file or a refused permission, must keep their attempts and waits.

The retry logic treats every failure alike. `ReadOnce` and `WriteOnce` each return a bool, so by the time a caller decides whether to sleep, the reason for the failure is lost. A file that is locked away for a moment and a file that no longer exists both arrive as false, and both get the full series of waits.

On the read side this matters most for files that vanish. The thread tracer reads `/proc/self/task/<id>/stat`, and a thread can end at any moment. If it ends before the open, `open` fails with `ENOENT`. If it ends between the open and the first `read`, the `read` fails with `ESRCH`. A file that is missing from the start is probably refused before the loop, but one that goes missing later goes through all three attempts.

Take a thread that ends just after its stat file is opened. At present `read` returns -1 with `ESRCH`, `ok` becomes false, and the loop sleeps 250 ms, fails to open the file, sleeps 500 ms and fails again. The caller gets false after about 750 ms. With the reason kept, the first `ESRCH` ends the loop and the caller gets the same false without any sleep.

On the write side the equivalent cases are targets that cannot be replaced at all. `WriteOnce` returns false when the target is neither a regular file nor a link, which covers folders and devices. It also returns false when `lstat` fails with anything but `ENOENT`. `TraceWriteFile` then sleeps 250, 500 and 250 ms around three more attempts, which find the same obstacle.

For example, `TraceWriteFile("/tmp", "data")` meets a folder. Today it makes four attempts and returns false after 1000 ms of sleeping. The result I want is false after the first attempt. A name with a 300-byte last component behaves the same way on a file system with the usual 255-byte limit: `lstat` answers `ENAMETOOLONG` each time, and no wait shortens the name.

I therefore let one attempt report three outcomes through a small enum, `TAttempt`: done, worth retrying, or not worth retrying. The retry loops stay the only place that sleeps, and the attempts stay the only place that knows why something failed. Two short functions, `ReadFailure` and `WriteFailure`, turn an errno value into an outcome, because the two directions need different lists. `ENOENT` is final for a read, whereas for a write it only means that the file has to be created.

An alternative for reads is to ask `PathExists` again after each failure. That would catch most vanished files, but it asks about a later moment than the failure itself, and it does nothing for writes. The failing call has already given the answer, so using its errno is more direct and costs no extra file system call. Dropping the retries altogether would be wrong, since a permission or an I/O error can clear up within a second.

For reads I count `ENOENT`, `ENOTDIR`, `ESRCH` and `EISDIR` as final; the last one covers a name that has become a folder by the time it is read. `EACCES`, `EIO`, `EMFILE` and the rest stay retryable, and `EINTR` during a read still continues inside the same attempt. One detail needs care: `close` may change errno, so the error has to be saved before the descriptor is closed. An `error` variable replaces the `ok` flag for that purpose.

For writes the final errors are `ENAMETOOLONG`, `ENOTDIR` and `ELOOP`. `lstat` does not follow a link at the last component, so `ELOOP` there concerns the folders on the way, and a link that loops at the name itself is still replaced as before. A target without the owner's write bit must stay retryable, because `ClearReadOnly` before the second attempt exists exactly for that case. This is why the combined check for regular and writable has to be split in two.

A failure of `ReplaceFileNoFollow` also stays retryable. It reports only a bool, and a full disk or a missing parent folder can change while we wait. I do not want to read errno after it, since it removes its fresh file on failure and that cleanup may overwrite the value. A small lambda in `WriteOnce` maps its bool to an outcome, so that the three calls do not each repeat the conversion.

With three outcomes, the written-out sequence in `TraceWriteFile` would need the same test after each attempt, so I turn it into a loop with a table of waits like the one `ReadWithRetries` already has. The order stays the same: attempt, 250 ms, `ClearReadOnly`, attempt, 500 ms, attempt, 250 ms, attempt. An empty name is final inside `WriteOnce`, so the separate check is no longer needed. The one difference that a caller can notice, besides the earlier return, is that a file deleted and recreated during a read is no longer waited for, and neither is a folder that someone clears from a write target.

Tests should pin down both sides of the distinction. Writing to a folder and to an overlong name should return false in clearly less than 250 ms. A read-only file should still be written, with the first wait before it succeeds. For reads, the vanishing file is a race that is hard to stage reliably, so I would rather check that an ordinary file still reads back byte for byte and that a missing one gives false and an empty string.

@@ -19,34 +19,57 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-bool ReadOnce(const std::string& name, std::string& out) {
+// What one attempt to read or write a file came to.
+enum class TAttempt {
+    Done,
+    Retry,   // failed, but may succeed after a wait
+    GiveUp,  // failed for a reason that no wait mends
+};
+
+// A file that has gone, or has become a folder, does not come back by
+// waiting. ESRCH is the answer of a /proc file whose thread has ended.
+TAttempt ReadFailure(int error) {
+    const bool gone = error == ENOENT || error == ENOTDIR || error == ESRCH || error == EISDIR;
+    return gone ? TAttempt::GiveUp : TAttempt::Retry;
+}
+
+// A name that is too long, or that leads through a file or a loop of links,
+// stays unusable.
+TAttempt WriteFailure(int error) {
+    const bool badName = error == ENAMETOOLONG || error == ENOTDIR || error == ELOOP;
+    return badName ? TAttempt::GiveUp : TAttempt::Retry;
+}
+
+TAttempt ReadOnce(const std::string& name, std::string& out) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return ReadFailure(errno);
     std::string data;
     char buf[65536];
-    bool ok = true;
+    int error = 0;
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
+            error = errno;  // kept here: close may change errno
             break;
         }
         if (n == 0) break;
         data.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (ok) out = std::move(data);
-    return ok;
+    if (error != 0) return ReadFailure(error);
+    out = std::move(data);
+    return TAttempt::Done;
 }
 
 // One attempt. The bytes go to a fresh file beside the target, which then
 // replaces it in one step: a write that fails part-way (a full disk) leaves
 // the previous file as it was. A link is followed to its file, so that the
 // link stays; a dangling link is replaced itself. Only a regular file that
-// is not read-only is replaced, and it keeps its permissions.
-bool WriteOnce(const std::string& name, std::string_view bytes) {
-    if (name.empty()) return false;
+// is not read-only is replaced, and it keeps its permissions. A read-only
+// file is worth another attempt; a folder or a device is not.
+TAttempt WriteOnce(const std::string& name, std::string_view bytes) {
+    if (name.empty()) return TAttempt::GiveUp;
     std::string target = name;
     struct stat st {};
     if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -55,13 +78,17 @@
             std::free(real);
         }
     }
+    const auto replace = [&](mode_t mode, bool exactMode) {
+        return ReplaceFileNoFollow(target, bytes, mode, exactMode) ? TAttempt::Done : TAttempt::Retry;
+    };
     if (::lstat(target.c_str(), &st) != 0) {
-        if (errno != ENOENT) return false;
-        return ReplaceFileNoFollow(target, bytes, 0666, false);
+        if (errno != ENOENT) return WriteFailure(errno);
+        return replace(0666, false);
     }
-    if (S_ISLNK(st.st_mode)) return ReplaceFileNoFollow(target, bytes, 0666, false);
-    if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) return false;
-    return ReplaceFileNoFollow(target, bytes, st.st_mode & 0777, true);
+    if (S_ISLNK(st.st_mode)) return replace(0666, false);
+    if (!S_ISREG(st.st_mode)) return TAttempt::GiveUp;
+    if (!(st.st_mode & S_IWUSR)) return TAttempt::Retry;
+    return replace(st.st_mode & 0777, true);
 }
 
 // Gives the owner write access back (the read-only attribute of the design).
@@ -77,7 +104,9 @@
     static const int kWaits[] = {250, 500};
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) SleepMs(kWaits[attempt - 1]);
-        if (ReadOnce(name, out)) return true;
+        const TAttempt result = ReadOnce(name, out);
+        if (result == TAttempt::Done) return true;
+        if (result == TAttempt::GiveUp) break;
     }
     out.clear();
     return false;
@@ -91,15 +120,15 @@
 
 bool TraceWriteFile(const std::string& name, std::string_view bytes) {
     // The full name is always used: cutting it would write another file.
-    if (WriteOnce(name, bytes)) return true;
-    if (name.empty()) return false;
-    SleepMs(250);
-    ClearReadOnly(name);
-    if (WriteOnce(name, bytes)) return true;
-    SleepMs(500);
-    if (WriteOnce(name, bytes)) return true;
-    SleepMs(250);
-    return WriteOnce(name, bytes);
+    static const int kWaits[] = {250, 500, 250};
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (attempt > 0) SleepMs(kWaits[attempt - 1]);
+        if (attempt == 1) ClearReadOnly(name);
+        const TAttempt result = WriteOnce(name, bytes);
+        if (result == TAttempt::Done) return true;
+        if (result == TAttempt::GiveUp) break;
+    }
+    return false;
 }
 
 bool TraceWriteTextFile(const std::string& name, std::string_view text) { return TraceWriteFile(name, text); }
